The progress line is fitted to the terminal by counting string units as if each took one column. A table or file name in Chinese, Japanese or Korean takes two columns per character, so its line can be far wider than the terminal. It then wraps and can no longer be rewritten in place. Measure the line, its shortening and the blanking of earlier text in terminal columns: wide characters and emoji count two, combining marks and zero-width characters count none. Wide names may therefore be shortened sooner or leave less room for the bar. Shortening must not split a surrogate pair. Lines of plain Latin text stay as they are.

The whole design of this line rests on one promise: it never wraps, because a carriage return only goes back to the start of the current terminal row. `LineText` keeps that promise by comparing `QString` sizes with the available width. A `QString` size is a number of UTF-16 units, though, and a terminal lays text out in columns. For plain Latin text the two numbers agree, and for many other names they do not.

The largest difference comes from East Asian text. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, while each one in the basic plane is one `QChar`. Names come from session files and databases, so such a table name is ordinary input. Combining marks go the other way: they are a `QChar` each but take no column, so a decomposed accented name is shortened earlier than necessary.

Here is what an example gives now. The terminal has 80 columns, so the line may take 79. The total is unknown, the name is 60 ideographs, and the counts are the 40 characters "50 rows  0 rejected  10 rows/s  00:00:05". The name's room is 79 - 2 - 40 = 37. `Shortened` keeps 34 ideographs and adds "...", and the line has exactly 79 units. On the screen it takes 68 + 3 + 2 + 40 = 113 columns, so it wraps, and every redraw starts on the wrapped row and leaves another fragment above it.

Measured in columns, the room for the name is still 37, but 34 columns before the dots hold only 17 ideographs. The name then takes 34 + 3 = 37 columns, and the whole line takes 79. It stays on one row, which is all that the redrawing needs.

Shortening has a second fault with the same cause. `text.left(length - 3)` cuts between any two units, so it can cut through a surrogate pair. With a name made of one Latin letter followed by many emoji, a cut after 34 units keeps the letter, 16 whole pairs and the first half of the 17th. That lone half is not a character at all. A walk by code points keeps the letter and 16 emoji, which is 33 columns, and stops because the next emoji would reach 35.

So I want one function that walks the text by code points and reports both how many units fit into a number of columns and how many columns they fill. `FitColumns` does this, and both measuring and cutting use it, so they cannot disagree. Measuring a whole text is the same walk with a limit that it cannot exceed: no unit takes more than two columns, so twice the size is always enough.

The width of one code point has to come from somewhere. As far as I know, `QChar` offers categories but no public East Asian width. The C library's `wcwidth` is not available on every platform and depends on the locale. Font metrics describe a window's font, not the terminal's cells. A small sorted table of ranges in this file is the plain solution, with a binary search over it.

The table does not have to be perfect, but its errors should fall on the safe side. If a narrow symbol is counted as two columns, the name is cut slightly early. If a wide one is counted as one, the line may wrap. I therefore join neighbouring blocks even where a few narrow characters lie between them. Terminals also differ on emoji sequences; adding up the parts of a joined sequence gives at least what a terminal that merges them draws. A symbol that only a variation selector turns into a wide emoji is still counted as one column, and I accept that.

For the zero-width side, `QChar::category` already recognises nonspacing and enclosing marks. I do not treat every format character as invisible, because the soft hyphen and some Arabic number signs belong to that category and may well be drawn. A short second table names the joiners, the direction marks and the Hangul vowels and final consonants that join the leading consonant before them. The marks must be tested before the wide ranges, since the kana voicing marks lie inside one of those ranges.

`Draw` has to change together with `LineText`. It pads with blanks when the earlier text was longer, and it compares unit counts. Take the same 60 ideographs, with the counts growing to "500 rows  0 rejected  50 rows/s  00:00:10", which is 41 characters. The name's room falls to 36, of which 33 columns before the dots hold 16 ideographs, so the name takes 35 columns and the line 78. The earlier line took 79. Both texts have 62 units, so a comparison of sizes would add no blank and leave the last column of the old text on the screen. Comparing columns adds the one blank needed. `FDrawnLength` can keep its name and type, because it still holds a length, now in columns.

In `LineText`, the name needs its width in three decisions: how much of it comes before the bar, how far it may be cut, and the cut itself. A name of 20 ideographs now claims 20 columns before the bar. It really takes 40, so with the limit of 32 it claims 32, and the bar gets up to 12 columns less or is left out when fewer than `kShortestBar` remain. That is the intended order, since the name comes before the bar. The tail is measured too, because it ends with the outcome, which is passed in as text. The counts consist of digits and fixed Latin words, so their size already is their width.

An odd number of remaining columns cannot be filled by wide characters. The shortened name is then one column narrower than its room, which is harmless: with a known total the reserve usually stays the same between redraws, so the name is cut at the same place each time. It does mean that `kShortestName` describes room in columns rather than a count of characters, so its comment and the one after it should say columns.

Callers need no change. `LineText` keeps its signature, and the command-line handler only constructs the outputer with the standard error writer. Every code point below U+0300 counts as one column without any lookup, so a plain Latin name gets the same comparisons and the same cuts as before. Text whose characters all take one column and one unit each is unaffected in the same way.

A test should pin down the 60-ideograph case with its 17 kept characters, the letter followed by emoji with no lone surrogate left, and a name with combining marks that is not shortened while it fits. A name of exactly the available width should stay whole, and one more wide character should shorten it. For `Draw`, a recording writer and two redraws with the counts above should show the single trailing blank. Plain Latin cases at several widths guard the existing results.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// A name is never cut below this many characters: a line of a few letters tells nothing.
+// A longer name always gets room for this many columns: a line of a few letters tells nothing.
 constexpr qsizetype kShortestName = 12;
-// Up to this many characters of the name come before room is made for the bar.
+// Up to this many columns of the name come before room is made for the bar.
 constexpr qsizetype kLongestNameBeforeBar = 32;
 // The bar's width between its brackets.
 constexpr qsizetype kShortestBar = 6;
@@ -24,6 +25,87 @@
 constexpr qsizetype kLongestTail = 20;
 const QString kGap = QStringLiteral("  ");
 
+// The first and the last code point of a range.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that a terminal draws two columns wide, sorted and without overlaps. Neighbouring
+// blocks are joined even when a few narrow characters lie between them: a line taken for too wide is
+// only cut a little early, one taken for too narrow would wrap.
+constexpr TCodeRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Radicals, East Asian punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, vertical and full-width forms.
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements.
+    {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF},
+    // Pictographs.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// The code points besides the combining marks that take no column of their own, sorted: the Hangul
+// vowels and final consonants, which join the leading consonant, and the joiners and direction marks.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
 // A name comes from a session file or a database: a control character in it (an escape sequence, a
 // line break) would steer the terminal instead of being shown, so each one is shown as "?".
 QString Printable(QString text) {
@@ -33,12 +115,64 @@
     return text;
 }
 
-QString Shortened(const QString& text, qsizetype length) {
-    if (text.size() <= length)
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    const TCodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return next != std::begin(ranges) && code <= (next - 1)->Last;
+}
+
+// The terminal columns that one character takes: 0, 1 or 2.
+qsizetype ColumnsOf(char32_t code) {
+    // Latin text, which most names are, needs no lookup.
+    if (code < 0x300)
+        return 1;
+    // The marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        InRanges(kZeroWidthRanges, code))
+        return 0;
+    return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The start of a text that fits into some columns: its length in the string and the columns it takes.
+struct TFit {
+    qsizetype Length = 0;
+    qsizetype Columns = 0;
+};
+
+// The longest start of `text` that takes at most `columns` columns; a surrogate pair is never split.
+TFit FitColumns(const QString& text, qsizetype columns) {
+    TFit fit;
+    while (fit.Length < text.size()) {
+        const QChar c = text.at(fit.Length);
+        char32_t code = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && fit.Length + 1 < text.size() && text.at(fit.Length + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(fit.Length + 1));
+            units = 2;
+        }
+        const qsizetype taken = ColumnsOf(code);
+        if (fit.Columns + taken > columns)
+            break;
+        fit.Length += units;
+        fit.Columns += taken;
+    }
+    return fit;
+}
+
+// The columns of the whole text; twice its size is a limit that no text exceeds.
+qsizetype TextColumns(const QString& text) {
+    return FitColumns(text, text.size() * 2).Columns;
+}
+
+QString Shortened(const QString& text, qsizetype columns) {
+    if (TextColumns(text) <= columns)
         return text;
-    if (length <= 3)
-        return text.left(length);
-    return text.left(length - 3) + QStringLiteral("...");
+    if (columns <= 3)
+        return text.left(FitColumns(text, columns).Length);
+    return text.left(FitColumns(text, columns - 3).Length) + QStringLiteral("...");
 }
 } // namespace
 
@@ -145,10 +279,12 @@
     QString out = QLatin1Char('\r') + text;
     // The earlier, longer text is blanked out rather than cleared with an escape sequence, which
     // not every terminal understands.
-    if (FDrawnLength > text.size())
-        out += QString(FDrawnLength - text.size(), QLatin1Char(' '));
+    // Both lengths are columns, since two texts of the same size may differ in width.
+    const qsizetype textColumns = TextColumns(text);
+    if (FDrawnLength > textColumns)
+        out += QString(FDrawnLength - textColumns, QLatin1Char(' '));
     FWriter(out);
-    FDrawnLength = text.size();
+    FDrawnLength = textColumns;
     FLineOpen = true;
 }
 
@@ -187,18 +323,22 @@
 
     // The name comes first, then the counts; the bar takes what room is left, and is left out when
     // too little is.
-    const qsizetype nameWanted = std::min<qsizetype>(name.size(), kLongestNameBeforeBar);
+    // too little is. The name and the outcome in the tail may hold wide characters, so they are
+    // measured in columns; the counts and the bar take one column per character.
+    const qsizetype nameColumns = TextColumns(name);
+    const qsizetype tailColumns = TextColumns(tail);
+    const qsizetype nameWanted = std::min(nameColumns, kLongestNameBeforeBar);
     QString bar;
     // The room the counts and the tail may come to need. With a known total it is that of their
     // usual longest forms for this total, so that the bar and the name keep their widths from the
     // first drawing of the item to the last (unless rows are rejected by the ten or rows are
     // copied by the ten thousand a second, when a long name gives way).
-    qsizetype restReserve = counts.size() + tail.size();
+    qsizetype restReserve = counts.size() + tailColumns;
     if (line.Total > 0) {
         const qsizetype totalDigits = QString::number(line.Total).size();
         restReserve =
             std::max(counts.size(), totalDigits + kRejectedDigits + kCountsWithoutNumbers + kRateDigits) +
-            std::max(tail.size(), kLongestTail);
+            std::max(tailColumns, kLongestTail);
         const qsizetype room = width - nameWanted - kGap.size() - restReserve - 3;
         if (room >= kShortestBar) {
             const qsizetype barWidth = std::min(room, kLongestBar);
@@ -210,6 +350,6 @@
     }
     const QString rest = counts + bar + tail;
     const qsizetype nameRoom =
-        std::max<qsizetype>(width - kGap.size() - restReserve, std::min(name.size(), kShortestName));
+        std::max<qsizetype>(width - kGap.size() - restReserve, std::min(nameColumns, kShortestName));
     return Shortened(Shortened(name, nameRoom) + kGap + rest, width);
 }
